`trellium-cli help render` ignores the command name and prints the whole usage text, so a user who only wants the options of `render` has to search through those of every command. When a command name follows `help`, `--help` or `-h`, only the lines about that command should appear: its entries in the command list and its option list if it has one. A name that is not a command, or more than one argument, should be an error with exit status 2, not the full text. `help` should be listed in the usage text itself. Without an argument, help still prints everything and exits with 0.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, writes `kUsage` to stdout and returns 0. By then `args.takeFirst()` has removed the command, so `args` holds whatever the user typed after it. The branch never looks at `args`, which is why `help render` and plain `help` give the same output. A mistyped name such as `help rendr` also gets the full text and status 0, so nothing tells the user that the name was not understood.

The text already has the structure that a narrower answer needs. The comment above `kUsage` promises a "Commands:" list with each synopsis at column 3, and an "Options of COMMAND:" list for each command that has options. Because the manual page and the shell completion depend on that layout too, I can rely on it as a format that has to stay stable.

I therefore select lines from `kUsage` when help is requested. The alternative is a separate help string for each command, or splitting `kUsage` into pieces and joining them again. Separate strings would duplicate the descriptions and could drift away from the main text. Splitting the constant would disturb the one description that the manual page generator reads. Selecting lines keeps one source, and a command that is added to the text later gets its own help without further work.

The selection walks through the lines and remembers the current section title, which is any line that does not begin with a space. An empty line also counts as such a line, so it ends the section before it. Inside "Commands:", a line that does not start with three spaces begins a new entry, and its first word is compared with the requested name. A more deeply indented line belongs to the entry above it. A command may have several entries, and every one of them is kept because the comparison is made afresh for each entry. The matching options title is copied with an empty line before it, followed by the lines of its section.

For `help convert`, the present code prints all of `kUsage` and returns 0. The new code prints the single line with the synopsis `convert TEXT`, because there is no "Options of convert:" title to match, and it also returns 0. For `help render`, the output is the line with the synopsis `render [OPTION]...`, an empty line, the title "Options of render:" and that section's options, starting with `--mode`. The column alignment survives because the lines are copied as they stand.

An unknown name yields an empty result, since no entry matches. The dispatch code further down already reports an unknown command with the text `unknown command '%1' (try --help)` and status 2, and the same answer fits here. I move that message and its status into a small helper that both places call, so `rendr` gives the same line on stderr whether it is the command itself or the name after `help`. The message and the status of the dispatch failure do not change. The comparison is exact, so `help Render` is refused, in line with the existing rule that command names match including case.

Two or more arguments need a decision as well. Using only the first would silently ignore input, which is the fault I am trying to remove. I report that help takes at most one command and return 2. This also means that `help --help`, which prints everything today, becomes an unknown command, because `--help` is not in the command list. An empty string as the name is refused in the same way, since no entry begins with an empty word.

All three spellings go through the same function, so `--help render` and `-h render` behave like `help render`. The check still applies only to the first argument. `render --help` continues to hand `--help` to the command, as the comment in `main` says. I leave that alone because a command such as `encode` takes arbitrary strings, and `--help` could be one that somebody wants to encode.

The usage text has to describe this. At present `help` works but has no entry in the "Commands:" list, so I add one with the synopsis at column 3, and I extend the description of `-h, --help`. With that entry in place, `help help` finds a line through the same search. The manual page and the completion should pick up the new entry, since it follows the documented layout, but it is worth checking that both accept it.

A test should pin down that help without an argument still prints the whole text with status 0. It should check that `help render` contains "Options of render:" but not the `convert` entry, and that `help convert` is exactly one line. It should also check that the three spellings agree, and that an unknown name and a second argument each give status 2 with nothing on stdout.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The one description of the command line: `--help` prints it, the manual
-// page is generated from it at build time and the shell completion reads it,
+// The one description of the command line: `--help` prints it and picks the
+// lines about one command from it, the manual page is generated from it at
+// build time and the shell completion reads it,
 // so keep its layout (a "Commands:" list with the synopsis at column 3, an
 // "Options of COMMAND:" list for each command that has options).
 const char kUsage[] =
@@ -31,6 +32,7 @@
     "  run FILE [OPTION]...      open a session headless, go online and print what arrives\n"
     "  convert TEXT              print the data converter's result for TEXT as JSON\n"
     "  ports                     list the ports a session can choose: ID<TAB>NAME<TAB>DESCRIPTION\n"
+    "  help [COMMAND]            show this text, or only the lines about COMMAND\n"
     "\n"
     "Options of render:\n"
     "  --mode mont|text|hex      display mode (default mont)\n"
@@ -57,8 +59,59 @@
     "                            let auto responses send files\n"
     "\n"
     "Options:\n"
-    "  -h, --help                show this text\n"
+    "  -h, --help                show this text; like help, it takes a COMMAND\n"
     "  --version                 show the version\n";
+
+// The lines of kUsage about one command: its entries in the "Commands:" list, then its
+// "Options of COMMAND:" list if it has one. Empty when the list has no such command.
+QByteArray CommandHelp(const QByteArray& command)
+{
+    const QByteArray optionsTitle = "Options of " + command + ":";
+    const QList<QByteArray> lines = QByteArray(kUsage).split('\n');
+    QByteArray text;
+    QByteArray section;
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        // A line at column 1 is a section's title; an empty line ends the section.
+        if (!line.startsWith(' ')) {
+            section = line;
+            if (section == optionsTitle)
+                text += '\n' + line + '\n';
+            continue;
+        }
+        // A synopsis starts at column 3; a deeper line continues the entry above it.
+        if (section == "Commands:" && !line.startsWith("   "))
+            inEntry = line.mid(2).split(' ').first() == command;
+        if (section == optionsTitle || (section == "Commands:" && inEntry))
+            text += line + '\n';
+    }
+    return text;
+}
+
+// Reports a name that is no command and returns the exit status for it.
+int UnknownCommand(const QString& name)
+{
+    PrintError(QStringLiteral("unknown command '%1' (try --help)").arg(name));
+    return 2;
+}
+
+// Prints the whole usage, or only the lines about the command that args names.
+int RunHelp(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        PrintError(QStringLiteral("help takes at most one command"));
+        return 2;
+    }
+    const QByteArray text = CommandHelp(args.first().toUtf8());
+    if (text.isEmpty())
+        return UnknownCommand(args.first());
+    std::fputs(text.constData(), stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -109,11 +162,10 @@
     // reaches the command like any other argument.
     const QString command = args.takeFirst();
     // Help that was asked for goes to stdout with status 0, unlike the usage shown for a missing
-    // command.
+    // command. A command name after it narrows the help to that command.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return RunHelp(args);
     }
     if (command == QLatin1String("--version")) {
         std::printf("trellium-cli %s\n", TRELLIUM_PRODUCT_VERSION);
@@ -135,8 +187,7 @@
     // Command names match exactly, including case.
     const auto it = commands.find(command);
     if (it == commands.end()) {
-        PrintError(QStringLiteral("unknown command '%1' (try --help)").arg(command));
-        return 2;
+        return UnknownCommand(command);
     }
     // The command's return value becomes the process's exit status.
     return it->second(args);
